The unit tests for the CLAP parameter bridge check single steps of the handover between host and editor, but not how those steps combine. Cover when a host change asks for the main thread and when listeners hear of it, which host events are left alone, and clamping at the bottom of the delay's range. Also cover gestures held across drains, several gestures between two drains, and muting while a user's change waits. C6 is missing from the host values. The concurrent test should also catch an echo from its final publish. These errors would corrupt a host's recorded automation.

The bridge carries changes in two directions. Host automation reaches the raw values on the audio thread and is published later on the main thread. The user's gestures are noted on the main thread and written to the host by the next drain. Most mistakes would sit where those steps meet, so I want deterministic tests for the meeting points and not just for each step on its own.

The present gesture test shows the simplest case. It begins a gesture on `feedback`, sets 1.5, ends the gesture, and only then drains. Even the first drain sees a finished gesture, so it says nothing about a user who holds a knob for many blocks. In practice that is the usual case, because a drag lasts far longer than a 64-sample block.

For the held gesture I drain after each step. After the begin, the host should have one begin event. After setting 1.5 and then 0.4 with a drain following each, it should have a begin and two values. A drain with nothing new should add no event, and the end event should appear only once the user lets go. An implementation that closed the gesture at every drain would pass a single-drain test and fail this one.

The opposite case is several gestures between two drains. The `ClapEditorChanges` header says that only a parameter's latest value in a block counts and that gestures are counted. I therefore move `feedback` to 0.2, 0.9 and 1.7 and expect one value event near 1.7. I also require the sequence to start with a begin and finish with an end. I deliberately do not fix how many begin and end pairs are sent, since the header promises whole gestures and not a particular number of them. `dry` moves once in the same interval and must still arrive as exactly one whole gesture.

Muting needs its own test because it has to suppress one source without losing the other. I leave a `feedback` gesture waiting, apply a host change to the delay, and publish it under two nested `Muted` guards. After the inner guard ends I change the wet level while the outer one still lives. The drain should contain only the three `feedback` events. `Muted` increments and decrements a count, so the end of the inner guard must not reopen the path. A later gesture on the delay must go out again, which shows that muting leaves nothing behind.

On the host side, `applyHostEvent` is declared to return true for the first change since the last publish. I send 37.3 and then 60.0 to the delay, followed by -12.0 to the wet level. Only the first call should return true. After a publish, the next change should ask again. If every event asked for a callback, the host would receive needless requests. If none asked after the first publish, the editor would stop following automation.

The same test has to show when listeners hear of a change. The header says the raw value changes at once and the listeners are told later on the main thread. A small listener that records plain values should therefore hold nothing after the three events. After the publish, each value it has heard should be near 60.0, and 37.3 should not appear. I avoid asserting an exact number of notifications, because the contract concerns the timing and the value, not the count. A second publish with no new host change should tell the listener nothing.

The header also says that other events are left alone. I send gesture events that carry the delay's own id, and a parameter value addressed to `CLAP_INVALID_ID`. Each should return false and leave no pending change, and the delay should keep its value. The gesture events are useful here because they share the id field with a real target, so a handler that looked only at the id could be misled.

The range test sends 500 to the delay and expects 100, so only the top is pinned. With -500, the present test makes no demand at all. I add that input first and expect the start of the parameter's own range. I read the bound from `getNormalisableRange()` because the bottom then has one source. The 500 case still follows, so the junk values after it still find 100 as the last good value.

The comment on the value list promises one value per parameter, yet the list goes from C3 at 47.5 straight to brightness at 63.0, and C6 is absent. I add C6 at 91.5, which lies inside the 22 to 150 nF that the engine documents. The parametrised test compares a host-driven processor with an editor-driven one, so it needs no separate expected number. If the C6 entry were bound to the wrong raw value, nothing in the present list would show it.

The concurrent test has a quieter weakness in its ending. After the join it drains first and publishes second, and that publish has no `Muted` guard. Suppose the last automation values are still pending when the loop stops. Any echo caused by publishing them would be queued after the last drain, so `host.events` would never contain it and the later echo checks would pass. I reverse the order and hold the guard during the publish, as the loop already does. An echo from the final publish then reaches the same checks as the others.

Once that publish is done, the test can also require that no host change remains pending. The saved-state check at the end covers only the delay, although the audio thread automates the wet level too. I compare the wet level's saved property with its raw value in the same way. This matters because one parameter could be saved correctly while another is missed.

The begin, set and end sequence would now occur in several tests, so I put it in one helper that takes a normalised value. The existing gesture test and the user loop in the concurrent test can use it without losing a check. The held-gesture test keeps the separate calls because it must drain between them. Two small queries on the received events return types or values for one id, which avoids any assumption about the order of different parameters within a drain.

I considered checking all of this by enlarging the concurrent test, but its interleaving varies from run to run. It could not say whether a drain fell between a begin and an end, and a failure would be hard to repeat. Single-threaded tests fix the order of the calls and name the broken rule, while the concurrent test remains the place to look for races. I leave out a check on the exact number of wake calls, since the contract only needs the host to be asked.

@@ -40,6 +40,15 @@
     return event;
 }
 
+// Builds a gesture event for the parameter, which a plug-in sends but has no use for when received.
+clap_event_param_gesture_t gestureEvent (const ClapParameters::Entry& entry, uint16_t type)
+{
+    clap_event_param_gesture_t event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = entry.id;
+    return event;
+}
+
 // Scans the bridge's entries for the parameter ID. An unknown ID throws with the ID as its
 // message, so the test fails loudly instead of reading the wrong entry.
 const ClapParameters::Entry& entryFor (const ClapParameters& parameters, const char* id)
@@ -59,6 +68,27 @@
     struct Event { uint16_t type; clap_id id; double value; };
     std::vector<Event> events;
 
+    // The kinds of event received for one parameter, in order. Parameters are looked at one by
+    // one because their order within a drain is not promised.
+    std::vector<uint16_t> typesFor (clap_id id) const
+    {
+        std::vector<uint16_t> types;
+        for (const auto& e : events)
+            if (e.id == id)
+                types.push_back (e.type);
+        return types;
+    }
+
+    // The values received for one parameter, in order, without its gestures.
+    std::vector<double> valuesFor (clap_id id) const
+    {
+        std::vector<double> values;
+        for (const auto& e : events)
+            if (e.id == id && e.type == CLAP_EVENT_PARAM_VALUE)
+                values.push_back (e.value);
+        return values;
+    }
+
     // ctx is this object, and the callback copies each event pushed into it into events and always
     // accepts it by returning true. Because the list points back at this object, a ReceivedEvents
     // must stay where it is while its list is in use.
@@ -80,6 +110,35 @@
 
         return true;
     } };
+};
+
+// What the host receives for one finished gesture that set a value.
+const std::vector<uint16_t> wholeGesture { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                           CLAP_EVENT_PARAM_GESTURE_END };
+
+// Moves a control as the user does: grab, set to a normalised value, let go.
+void moveInOneGesture (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+// Listens to a parameter as the editor's controls do, and keeps the plain values it is told.
+struct ToldValues : juce::AudioProcessorParameter::Listener
+{
+    explicit ToldValues (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ToldValues() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        plain.push_back (parameter.convertFrom0to1 (newValue));
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::RangedAudioParameter& parameter;
+    std::vector<float> plain;
 };
 
 // The processor's whole saved state, so that two processors can be compared byte for byte.
@@ -139,7 +198,8 @@
 INSTANTIATE_TEST_SUITE_P (Values, ClapHostValue, ::testing::Values (
     HostValue { ID::INPUT_LEVEL, -7.3 }, HostValue { ID::WET_LEVEL, -96.0 }, HostValue { ID::DRY_LEVEL, 11.9 },
     HostValue { ID::RPIN6, 37.3 }, HostValue { ID::FEEDBACK, 1.37 }, HostValue { ID::FEEDBACK_HPF, 222.0 },
-    HostValue { ID::OVERSAMPLE, 2.0 }, HostValue { ID::C3, 47.5 }, HostValue { ID::BRIGHTNESS, 63.0 },
+    HostValue { ID::OVERSAMPLE, 2.0 }, HostValue { ID::C3, 47.5 }, HostValue { ID::C6, 91.5 },
+    HostValue { ID::BRIGHTNESS, 63.0 },
     HostValue { ID::BOOST_ACTIVATED, 1.0 }, HostValue { ID::PASSTHROUGH, 1.0 }));
 
 TEST (ClapHostValue, OutOfRangeIsClampedAndNoNumberIsIgnored)
@@ -148,6 +208,9 @@
     ClapParameters parameters (processor);
     // The test expects 500 to be clamped to 100, the top of the delay's range.
     const auto& delay = entryFor (parameters, ID::RPIN6);
+
+    parameters.applyHostEvent (valueEvent (delay, -500.0).header);
+    EXPECT_EQ (ClapParameters::getValue (delay), (double) delay.parameter->getNormalisableRange().start);
 
     parameters.applyHostEvent (valueEvent (delay, 500.0).header);
     EXPECT_EQ (ClapParameters::getValue (delay), 100.0);
@@ -159,6 +222,59 @@
         parameters.applyHostEvent (valueEvent (delay, junk).header);
         EXPECT_EQ (ClapParameters::getValue (delay), 100.0);
     }
+}
+
+TEST (ClapHostValue, OneCallbackIsAskedForPerPublishAndListenersHearTheLastValueThen)
+{
+    PT2399EffectDSMProcessor processor;
+    ClapParameters parameters (processor);
+    const auto& delay = entryFor (parameters, ID::RPIN6);
+    const auto& wet = entryFor (parameters, ID::WET_LEVEL);
+    ToldValues told (*delay.parameter);
+    EXPECT_FALSE (parameters.hasHostChanges());
+
+    // One request covers every change up to the publish, whichever parameter it is for.
+    EXPECT_TRUE (parameters.applyHostEvent (valueEvent (delay, 37.3).header));
+    EXPECT_FALSE (parameters.applyHostEvent (valueEvent (delay, 60.0).header));
+    EXPECT_FALSE (parameters.applyHostEvent (valueEvent (wet, -12.0).header));
+    EXPECT_TRUE (parameters.hasHostChanges());
+    EXPECT_TRUE (told.plain.empty()) << "listeners must not be called from the audio thread";
+
+    // The overtaken 37.3 is never told.
+    parameters.publishHostChanges (processor);
+    EXPECT_FALSE (parameters.hasHostChanges());
+    EXPECT_FALSE (told.plain.empty());
+    for (const auto value : told.plain)
+        EXPECT_NEAR (value, 60.0, 1.0e-3);
+
+    told.plain.clear();
+    parameters.publishHostChanges (processor);
+    EXPECT_TRUE (told.plain.empty()) << "a change is told once";
+
+    EXPECT_TRUE (parameters.applyHostEvent (valueEvent (delay, 37.3).header))
+        << "the first change after a publish asks again";
+}
+
+TEST (ClapHostValue, OtherEventsAndUnknownParametersAreLeftAlone)
+{
+    PT2399EffectDSMProcessor processor;
+    ClapParameters parameters (processor);
+    const auto& delay = entryFor (parameters, ID::RPIN6);
+    const auto before = ClapParameters::getValue (delay);
+
+    // These carry the delay's own id, so only their type tells them from a value.
+    for (const auto type : { (uint16_t) CLAP_EVENT_PARAM_GESTURE_BEGIN, (uint16_t) CLAP_EVENT_PARAM_GESTURE_END })
+    {
+        const auto gesture = gestureEvent (delay, type);
+        EXPECT_FALSE (parameters.applyHostEvent (gesture.header));
+    }
+
+    auto stranger = valueEvent (delay, 37.3);
+    stranger.param_id = CLAP_INVALID_ID;
+    EXPECT_FALSE (parameters.applyHostEvent (stranger.header));
+
+    EXPECT_FALSE (parameters.hasHostChanges());
+    EXPECT_EQ (ClapParameters::getValue (delay), before);
 }
 
 TEST (ClapEditorChanges, AGestureReachesTheHostInOrderWithPlainValues)
@@ -171,11 +287,9 @@
     ClapEditorChanges changes (processor, parameters, [&] { ++wakes; });
 
     auto* feedback = processor.parameters.getParameter (ID::FEEDBACK);
-    feedback->beginChangeGesture();
     // The value is set normalised, but the host must get it back in plain units: 1.5 within float
     // error, not the 0..1 figure.
-    feedback->setValueNotifyingHost (feedback->convertTo0to1 (1.5f));
-    feedback->endChangeGesture();
+    moveInOneGesture (*feedback, feedback->convertTo0to1 (1.5f));
     EXPECT_GE (wakes, 1);
 
     ReceivedEvents host;
@@ -199,6 +313,103 @@
     EXPECT_TRUE (host.events.empty()) << "each change goes to the host once";
 }
 
+TEST (ClapEditorChanges, AGestureHeldAcrossDrainsStaysOpenUntilTheUserLetsGo)
+{
+    PT2399EffectDSMProcessor processor;
+    ClapParameters parameters (processor);
+    ClapEditorChanges changes (processor, parameters, [] {});
+    auto* feedback = processor.parameters.getParameter (ID::FEEDBACK);
+    const auto id = entryFor (parameters, ID::FEEDBACK).id;
+    ReceivedEvents host;
+
+    feedback->beginChangeGesture();
+    changes.drainTo (&host.list);
+    std::vector<uint16_t> expected { CLAP_EVENT_PARAM_GESTURE_BEGIN };
+    EXPECT_EQ (host.typesFor (id), expected);
+
+    for (const auto plain : { 1.5f, 0.4f })
+    {
+        feedback->setValueNotifyingHost (feedback->convertTo0to1 (plain));
+        changes.drainTo (&host.list);
+        expected.push_back (CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ (host.typesFor (id), expected);
+        EXPECT_NEAR (host.events.back().value, plain, 1.0e-4);
+    }
+
+    // A block in which the user holds still neither closes the gesture nor opens it again.
+    changes.drainTo (&host.list);
+    EXPECT_EQ (host.typesFor (id), expected);
+
+    feedback->endChangeGesture();
+    changes.drainTo (&host.list);
+    expected.push_back (CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ (host.typesFor (id), expected);
+}
+
+TEST (ClapEditorChanges, SeveralGesturesBetweenTwoDrainsSendTheLatestValueOnly)
+{
+    PT2399EffectDSMProcessor processor;
+    ClapParameters parameters (processor);
+    ClapEditorChanges changes (processor, parameters, [] {});
+    auto* feedback = processor.parameters.getParameter (ID::FEEDBACK);
+    auto* dry = processor.parameters.getParameter (ID::DRY_LEVEL);
+
+    for (const auto plain : { 0.2f, 0.9f, 1.7f })
+        moveInOneGesture (*feedback, feedback->convertTo0to1 (plain));
+    moveInOneGesture (*dry, dry->convertTo0to1 (-3.0f));
+
+    ReceivedEvents host;
+    changes.drainTo (&host.list);
+
+    const auto feedbackId = entryFor (parameters, ID::FEEDBACK).id;
+    const auto types = host.typesFor (feedbackId);
+    const auto values = host.valuesFor (feedbackId);
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_NEAR (values[0], 1.7, 1.0e-4);
+    EXPECT_EQ (types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (types.back(), CLAP_EVENT_PARAM_GESTURE_END);
+
+    // The other parameter's single gesture is kept apart from these.
+    const auto dryId = entryFor (parameters, ID::DRY_LEVEL).id;
+    ASSERT_EQ (host.typesFor (dryId), wholeGesture);
+    EXPECT_NEAR (host.valuesFor (dryId)[0], -3.0, 1.0e-3);
+}
+
+TEST (ClapEditorChanges, MutingHoldsBackHostChangesButNotTheUsersWaitingGesture)
+{
+    PT2399EffectDSMProcessor processor;
+    ClapParameters parameters (processor);
+    ClapEditorChanges changes (processor, parameters, [] {});
+    auto* feedback = processor.parameters.getParameter (ID::FEEDBACK);
+    const auto& delay = entryFor (parameters, ID::RPIN6);
+    const auto& wet = entryFor (parameters, ID::WET_LEVEL);
+
+    moveInOneGesture (*feedback, feedback->convertTo0to1 (1.5f));
+    parameters.applyHostEvent (valueEvent (delay, 37.3).header);
+
+    {
+        const ClapEditorChanges::Muted outer (changes);
+        {
+            const ClapEditorChanges::Muted inner (changes);
+            parameters.publishHostChanges (processor);
+        }
+        // The outer guard still lives, so the end of the inner one must not let this through.
+        wet.parameter->setValueNotifyingHost (0.5f);
+    }
+
+    ReceivedEvents host;
+    changes.drainTo (&host.list);
+    EXPECT_EQ (host.typesFor (entryFor (parameters, ID::FEEDBACK).id), wholeGesture);
+    EXPECT_EQ (host.events.size(), 3u) << "a muted change was sent to the host";
+
+    // With both guards gone, the user's own move of the same parameter goes out.
+    host.events.clear();
+    moveInOneGesture (*delay.parameter, 0.25f);
+    changes.drainTo (&host.list);
+    ASSERT_EQ (host.typesFor (delay.id), wholeGesture);
+    EXPECT_NEAR (host.valuesFor (delay.id)[0], ClapParameters::getValue (delay), 1.0e-3);
+}
+
 // The host automates two parameters from an audio thread while the user drags two others and
 // the main thread tells the editor of the host's changes: nothing the host sent comes back to
 // it, every gesture arrives whole, and (under ThreadSanitizer) nothing races.
@@ -259,11 +470,7 @@
     while (running)
     {
         for (auto* p : { feedback, dry })
-        {
-            p->beginChangeGesture();
-            p->setValueNotifyingHost ((float) (gestures % 10) / 10.0f);
-            p->endChangeGesture();
-        }
+            moveInOneGesture (*p, (float) (gestures % 10) / 10.0f);
         ++gestures;
 
         // exchange(false) reads and clears the request in one step, so a request made while this
@@ -280,11 +487,15 @@
         std::this_thread::yield();
     }
 
-    // After the join, one last drain and publish on this thread collect whatever either side left
-    // pending.
+    // After the join, one last publish and drain on this thread collect whatever either side left
+    // pending. The drain comes last so that an echo of this publish would be seen below too.
     audio.join();
-    changes.drainTo (&host.list);
-    parameters.publishHostChanges (processor);
+    {
+        const ClapEditorChanges::Muted fromHost (changes);
+        parameters.publishHostChanges (processor);
+    }
+    changes.drainTo (&host.list);
+    EXPECT_FALSE (parameters.hasHostChanges());
 
     // Gestures are per parameter: each must open before it closes, and never twice at once.
     std::map<clap_id, bool> open;
@@ -324,4 +535,7 @@
     EXPECT_EQ (processor.parameters.state.getChildWithProperty ("id", ID::RPIN6).getProperty ("value"),
                juce::var (delay.value->load()))
         << "the saved state holds the host's last value";
-}
+    EXPECT_EQ (processor.parameters.state.getChildWithProperty ("id", ID::WET_LEVEL).getProperty ("value"),
+               juce::var (wet.value->load()))
+        << "the saved state holds the last value of each automated parameter";
+}
